The rule tests hold the 1095-C and 1095-B checks to their messages and verdicts, but not to their notes. A statement can pass while a covered row has its All 12 Months box stored ticked together with single months. The note is then what tells the user about that tick, so losing it would go unnoticed. Please cover the notes for both statements. A named row with both kinds of tick gets a note and the record still passes. A row with only one kind, or without a last name, gets none.

The opening comment describes two forms of the rule set: `passes*`, which gives the verdict alone, and `check*`, which builds messages. The slots follow that description: one compares messages with verdicts, one compares stored values with typed ones, and one compares the birth date rule with a date parse. `FormRules.h` also declares a third kind of answer, `notes1095C` and `notes1095B`, and none of these slots is about it.

The gap matters because of what a note is for. According to the declaration, a covered row whose All 12 Months box is ticked together with months is read by its months alone, and the note names the stored All tick so that it is not dropped silently. The record passes, so the messages are empty and the verdict is true whether or not the note is produced. If `notes1095C` began to return an empty list for every record, a test that looks only at messages and verdicts would still succeed.

I considered putting a notes column into the table behind `verdictAndMessagesAgree`. That would make every row of that table state an expectation about notes, and the two 1094 forms have no notes function at all. A separate slot, `allTickBesideMonthsNoted`, with its own `_data` twin is smaller and says what it is about. The covered-row fields have the same names in both recipient records, so the slot needs no form column. One change string is applied to an `employee()` and to a `recipient()`, and both answers are held to the same expectation.

Take the change string `Jan1=true`. The sample records already have `All1=true`, so row 1 then holds the All tick and January. Today no slot asks for the notes of such a record. With the new slot, `notes1095C` and `notes1095B` must each return a list that is not empty, and `passes1095C` and `passes1095B` must both be true. An empty change string leaves the All tick on its own, and both lists must then be empty.

The remaining rows cover the edges of the condition. `All1=false;Jan1=true;Feb1=true` has months without the All tick, so it must give no note. `Dec1=true` stands beside the January row so that a loop over the months that stops one short is caught. A complete second person with `All2=true` and `Jun2=true` shows that the search goes past the first covered row. `CLName1=;Jan1=true` has both kinds of tick but no last name, and the declaration limits notes to rows with a first and a last name, so no note is expected there.

I compare only whether the list is empty, not its length or its wording. The declaration says which rows are named but does not fix the text, and a test that quoted a guessed sentence would break for the wrong reason. I also leave out the row with the All tick and all twelve months. The answer for it probably follows the same rule, but the declaration does not discuss that case, and I would want to settle it in the rules before a test fixes it.

The verdict is checked only where a note is expected. That is the combination with a meaning of its own: a note accompanies a pass and must not turn into a failure. The row without a last name is there for its notes alone, so I do not state a verdict for it. Before the rule functions run, the slot stops if `apply()` has already failed, because a failed check inside `apply()` returns only from `apply()`. A misspelled field name is then not reported as a fault of the notes.

Two comments have to keep up. The opening one should mention the notes beside the verdict and the messages, and the overview above `Form` should say that one more test runs both 1095 forms on the same changes. No include is needed, since `FormRules.h` is where the notes functions are declared and the `passes*` calls come from the same header.

@@ -2,7 +2,8 @@
 // alone (passes*), which builds no message, and the full check (check*),
 // which builds the messages shown. They must agree on every record: a
 // verdict of pass exactly when the check has nothing to say, and a failing
-// record's messages naming what fails.
+// record's messages naming what fails. The 1095 forms have notes as well
+// (notes*), which tell of a record that passes what its verdict cannot.
 
 #include "editors/forms/AleEmployeeValidation.h"
 #include "editors/forms/FieldRules.h"
@@ -24,7 +25,8 @@
 // runs both rule functions of that form on the result, so a failure comes from the row's own
 // edits. Two further tests compare pairs of paths that must give one answer: 1095-C fields read
 // straight from the record against those read through a snapshot, and the birth date rule against
-// a real date parse. Records are built afresh for each row, so rows do not affect one another.
+// a real date parse. One more applies the same edits to both 1095 forms and looks at their notes.
+// Records are built afresh for each row, so rows do not affect one another.
 enum class Form { C1095, B1095, C1094, B1094 };
 
 // Sets "Field=value;Other=value" on a record; "sponsor." names a field of the
@@ -113,6 +115,8 @@
     void storedValuesJudgedAsTyped_data();
     void storedValuesJudgedAsTyped();
     void birthDateAsItsParse();
+    void allTickBesideMonthsNoted_data();
+    void allTickBesideMonthsNoted();
 };
 
 void TestRuleVerdicts::verdictAndMessagesAgree_data()
@@ -373,5 +377,46 @@
         QVERIFY2(all.contains(fragment), qPrintable(fragment + QStringLiteral(" not in: ") + all));
 }
 
+// A covered row stored with its All box ticked beside months is read by its months alone. The
+// record passes all the same, so only the note tells of the All tick.
+void TestRuleVerdicts::allTickBesideMonthsNoted_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<bool>("noted");
+
+    // The sample records have All1 ticked and no month.
+    QTest::newRow("all year alone") << QString() << false;
+    QTest::newRow("months alone") << QStringLiteral("All1=false;Jan1=true;Feb1=true") << false;
+    // One month is enough, the first and the last of the year included.
+    QTest::newRow("all year and January") << QStringLiteral("Jan1=true") << true;
+    QTest::newRow("all year and December") << QStringLiteral("Dec1=true") << true;
+    QTest::newRow("all year and June in the second row")
+        << QStringLiteral("CName2=Tim;CLName2=Lee;SSN2=476-78-9013;All2=true;Jun2=true") << true;
+    // Only a row with a first and a last name is told of.
+    QTest::newRow("row without a last name") << QStringLiteral("CLName1=;Jan1=true") << false;
+}
+
+void TestRuleVerdicts::allTickBesideMonthsNoted()
+{
+    QFETCH(QString, changes);
+    QFETCH(bool, noted);
+    // The covered rows' fields have the same names in both records.
+    RecipientALEInfo c = employee();
+    apply(c, changes);
+    RecipientGENInfo b = recipient();
+    apply(b, changes);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList notesC = fw::rules::notes1095C(c);
+    const QStringList notesB = fw::rules::notes1095B(b);
+    QVERIFY2(notesC.isEmpty() == !noted, qPrintable(QStringLiteral("1095-C notes: ") + notesC.join(u'\n')));
+    QVERIFY2(notesB.isEmpty() == !noted, qPrintable(QStringLiteral("1095-B notes: ") + notesB.join(u'\n')));
+    // A note stands beside a pass; it is not a failure.
+    if (noted) {
+        QVERIFY(fw::rules::passes1095C(c));
+        QVERIFY(fw::rules::passes1095B(b, RecipientGENInfo1()));
+    }
+}
+
 FW_TEST_MAIN(TestRuleVerdicts)
 #include "tst_ruleverdicts.moc"
